The about window tests repeat the same steps in test after test: create the window, show it, find a control by its object name, then read its text or click it. The lookup result is used without a check, so a renamed or missing label would crash the test program on a null pointer instead of failing one test with a readable message. Please put these steps in one place, and make a missing label or button show up as an ordinary test failure. What the tests check, and the order of the checks, should stay the same.

Five tests here contain the same two statements, `FrmAbout about;` and `about.show();`. Most of them go on to `about.findChild<...>("...")`, and either dereference the result at once to read `text()` or pass it straight to `QTest::mouseClick` with `Qt::LeftButton`. The intent of a line such as the one for `lblVersion` is "this label says this", but the reader has to get past the lookup first.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the given type and name, and none of these places checks for that. If `lblTitle` were renamed in the window, `about.findChild<QLabel*>("lblTitle")->text()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run and the name that failed to match would not be reported.

I want one small type that stands for the window as the tests use it. A subclass of `FrmAbout`, which I call `ShownAbout`, fits best: its constructor calls `show()`, and the tests can go on using `about` for `windowTitle()`, `size()`, `isVisible()`, `result()` and `&about` exactly as they do now. A wrapper that holds the window as a member would force a change on all of those lines for no gain. Free functions would cover the lookups but leave the pair of construction and `show()` in place.

Calling `show()` from the constructor is safe here. By the time the body of the `ShownAbout` constructor runs, the `FrmAbout` part is complete, and `ShownAbout` overrides no virtual function, so the window gets the same `showEvent` handling as before. The type needs no `Q_OBJECT`, because it adds no signals, slots or properties. The test that waits for exposure and the one that activates the window still do so directly after the window is shown.

For reading texts I use a member template, `textOf<Control>(name)`. It keeps the control type in the lookup, so a check on `lblTitle` still requires a `QLabel` and a check on `cmdSysInfo` still requires a `QPushButton`. Reading the `text` property through a plain `QWidget` would avoid the template, but it would also accept a control of the wrong type, and that would loosen the tests.

When there is no such control, `textOf` returns an empty string. That is enough for these checks, because each of them expects a non-empty text. With the label present, `about.textOf<QLabel>("lblVersion")` gives "版本 1.0.0", the same value as the present expression. With the label missing, the present expression dereferences null, while the new one gives an empty string and `QCOMPARE` reports it against "版本 1.0.0". The two checks on `lblDescription` and `lblDisclaimer` behave the same way, since `!isEmpty()` is false for an empty string.

The check that the OK button is the default one still needs the button itself, not just its text. I keep it after the comparison with "确定". `QCOMPARE` returns from the test function when it fails, so the later `findChild<QPushButton*>("cmdOK")->isDefault()` is reached only when the button exists. That order matters, so it deserves a comment. The local variable `ok` then has no further use.

For clicks, `clickButton(name)` finds the `QPushButton`, verifies it with `QVERIFY2` using the name as the message, and then sends the same left click. `QVERIFY2` returns only from the helper, so the calling test carries on after a missing button, but the failure is already recorded. With `cmdOK` missing, for example, the test would also fail at `QVERIFY(!about.isVisible())`, because nothing has closed the window. That second failure is harmless, and the first message names the button.

The order in which objects are created has to stay as it is in the two system information tests. `ScopedScriptedDialogs` is declared before the window there, so the window is destroyed first while the scripted dialogs are still installed. Replacing only the window's type and dropping the separate `show()` keeps that order. The checks that follow, on the message "此时系统信息不可用" in one test and on an empty `shown` in the other, need no change.

No new test is called for, since the existing ones exercise both helpers on controls that exist, and every expected value stays as it is. The helper names must not collide with anything useful in the base class: `textOf` and `clickButton` are not members of `QDialog` or `QWidget`, nor does `FrmAbout` declare them. Only the tests are affected, and `FrmAbout` itself is used through the same public interface as now.

@@ -40,6 +40,28 @@
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// The about window, already shown, whose controls are looked up by object name.
+class ShownAbout : public FrmAbout {
+public:
+    ShownAbout() { show(); }
+
+    // The text of the control, or an empty string when the window has no control of that type and
+    // name. The tests expect non-empty texts, so a missing control fails the check instead of
+    // crashing the whole test program.
+    template <typename Control>
+    QString textOf(const QString& name) const {
+        const auto* control = findChild<Control*>(name);
+        return control ? control->text() : QString();
+    }
+
+    // Clicks the push button of that name, and fails the running test when there is none.
+    void clickButton(const QString& name) {
+        auto* button = findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -47,20 +69,18 @@
 
 private slots:
     void textsAsLoaded() {
-        FrmAbout about;
-        about.show();
+        ShownAbout about;
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 Orlevan"));
-        QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Orlevan"));
-        QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("版本 1.0.0"));
-        QVERIFY(!about.findChild<QLabel*>("lblDescription")->text().isEmpty());
-        QVERIFY(!about.findChild<QLabel*>("lblDisclaimer")->text().isEmpty());
-        auto* ok = about.findChild<QPushButton*>("cmdOK");
-        QCOMPARE(ok->text(), QStringLiteral("确定"));
-        QVERIFY(ok->isDefault());
-        QCOMPARE(about.findChild<QPushButton*>("cmdSysInfo")->text(),
-                 QStringLiteral("系统信息(&S)..."));
+        QCOMPARE(about.textOf<QLabel>("lblTitle"), QStringLiteral("Orlevan"));
+        QCOMPARE(about.textOf<QLabel>("lblVersion"), QStringLiteral("版本 1.0.0"));
+        QVERIFY(!about.textOf<QLabel>("lblDescription").isEmpty());
+        QVERIFY(!about.textOf<QLabel>("lblDisclaimer").isEmpty());
+        // The text comes first: a missing button ends the test there, before the pointer is used.
+        QCOMPARE(about.textOf<QPushButton>("cmdOK"), QStringLiteral("确定"));
+        QVERIFY(about.findChild<QPushButton*>("cmdOK")->isDefault());
+        QCOMPARE(about.textOf<QPushButton>("cmdSysInfo"), QStringLiteral("系统信息(&S)..."));
         QCOMPARE(about.size(), twipsSize(5460, 3420));
         // Equal limits mean the user cannot resize the window.
         QCOMPARE(about.minimumSize(), about.maximumSize());
@@ -77,8 +97,7 @@
     }
     void keysClose() {
         QFETCH(int, key);
-        FrmAbout about;
-        about.show();
+        ShownAbout about;
         about.activateWindow();
         // Without an active window there is no focus widget, and the key would go to the dialog
         // itself instead of the control a user would be on.
@@ -90,9 +109,8 @@
     }
 
     void okButtonCloses() {
-        FrmAbout about;
-        about.show();
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ShownAbout about;
+        about.clickButton("cmdOK");
         QVERIFY(!about.isVisible());
         // Being hidden does not tell OK from Esc; the result code does.
         QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -104,9 +122,8 @@
         ScopedPath path(empty.path());
         QVERIFY(FindSysInfoTool().isEmpty());
         ScopedScriptedDialogs dialogs;
-        FrmAbout about;
-        about.show();
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        ShownAbout about;
+        about.clickButton("cmdSysInfo");
         // Comparing the whole list also proves that the message came exactly once.
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("此时系统信息不可用")});
         QCOMPARE(dialogs->shown.front().style, 0); // OK, no icon
@@ -136,9 +153,8 @@
         QCOMPARE(QFileInfo(FindSysInfoTool()).fileName(), started);
 
         ScopedScriptedDialogs dialogs;
-        FrmAbout about;
-        about.show();
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        ShownAbout about;
+        about.clickButton("cmdSysInfo");
         QVERIFY(dialogs->shown.empty());
         // The tool runs as a separate process, so its result is polled for. The shell creates the
         // marker empty before echo fills it, hence the test on size and not on existence.
